In the share mail tests, only the share sequence's movie is followed into the mail program. The snapshot test stops at the composer, and no test hands over a movie from the preview button, where no recipients are given. A snapshot with a wrong file on disk, or a preview mail with a stray argument after its attachment, would pass unnoticed. Please have the movie and the snapshot each checked from both origins, as far as the program's arguments and the attachment's bytes on disk. Keep everything the movie test checks today, including the localised subject and body.

The file's opening comment describes the imbalance itself. The movie test goes as far as the program's arguments and the file on disk, while the snapshot test looks at the composer without presenting it. The movie test also presents only one mail, the one whose attachment is tz347155200.mov and whose arguments end with one recipient. The other three combinations of content and origin never reach the recording mail program.

That matters because the composer and the hand-over are two different stages. A composer can hold the right JPEG bytes under the right name, while present() writes something else into the outgoing directory or passes the wrong path. For the snapshot, the last check compares the attachment data in memory with image->jpegData(0.9), and nothing reads the file the mail program would open.

The preview button has a special case of its own, because its mail has no recipients. The MailComposer header puts the recipients last on the command line, so without them the attachment path should be the final argument. If an empty string slipped in after it, the recording would have one more newline at its end. The present expectation always ends with a recipient, so it cannot detect that.

The steps after the composer is built are the same in all four cases: present the mail, drain the main run loop, compare the arguments, read the file back. I put them into one fixture member, expectHandOver, which takes the composer, the expected file name, the recipients and the expected bytes. Repeating the eleven lines of the movie test three more times would make it easy for the copies to drift apart. The reason for draining the run loop also stays written down in one place.

I considered presenting both snapshot mails inside the loop in SnapshotMailsByOrigin. That would start the recording program twice within one test, and I would then have to rely on how it treats a second run, whether it replaces the earlier arguments or adds to them. I have not checked that. A separate test for each presented mail avoids the question, because the fixture gives every test a new temporary home and a new m_program. The loop can stay as it is, as a check of the composers alone.

The expected arguments need a subject and a body. The helper takes both from the composer, because its job is to show that what the composer holds is what the program receives. This alone would weaken the movie test, which today compares with the localised texts directly. So the movie test gets two explicit checks before the hand-over: the subject equals os::localizedString("movie email title"), and the body equals the plain text of "made with this app". Together with the helper's comparison they pin the same complete argument text as before.

Using composer.body() is sound as far as the MailComposer header goes. The class says that an HTML body goes as its plain text, and it has only m_body, with no member recording whether the text was HTML. The conversion therefore has probably happened by the time the body is stored. The explicit body check in the movie test would also fail if body() still returned markup that the plain text lacks.

For the other three mails I do not assert the wording of the body. The header of the share mails fixes the subject and the file name for each kind of mail, but it does not say which body a snapshot or a preview mail has. I can still require that the program gets whatever body the composer has. For the preview movie I do assert the localised subject and the video/quicktime type, since the header states both without regard to origin.

Two examples show the difference. With m_clock at 347155200.75, a preview movie of the four bytes 00, 0A, 0D and FF should be written as rs347155200.mov, and the arguments should end with that path and one newline. Today no check looks at this mail, so a wrong prefix or an extra empty argument passes. Afterwards either one fails the comparison. For a sequence snapshot of 32 by 48 pixels, today's checks end at the composer's data. Afterwards tz347155200.jpg has to exist in the outgoing directory with exactly the bytes of jpegData(0.9), and the recipient has to follow its path.

The small preview movie is enough for its purpose. The long patterned movie in the first test already covers lost or swapped blocks, so the second only has to show the name, the ending and an unchanged file. Its bytes include zero, both line-ending characters and 255, which are the values a text-mode or string-based write would be most likely to damage.

Finally, the opening comment has to change, because it would otherwise still claim that snapshots are not presented. It should say that each kind of mail is presented from both origins, one mail per test, and that SnapshotMailsByOrigin still inspects composers only. No production code is involved, and no new header is needed: share_mail.h already includes the standard string and vector headers that the helper's signature uses.

@@ -1,8 +1,9 @@
 /*
  * Checks the mails with a recording mail program in a temporary home and a clock set to a known
- * time, which makes the file names predictable. The movie test follows a mail as far as the
- * program's arguments and the file on disk, while the snapshot test looks at the composer without
- * presenting it. The file number has its own test with its own clocks.
+ * time, which makes the file names predictable. Movie and snapshot are each presented from the share
+ * sequence and from the preview button, one mail per test, and followed as far as the program's
+ * arguments and the file on disk. SnapshotMailsByOrigin looks at the composers without presenting
+ * them. The file number has its own test with its own clocks.
  */
 #include "share/share_mail.h"
 
@@ -26,6 +27,26 @@
     os::test::RecordingMailProgram m_program{m_home.path()};
     // 2012-01-01: 347155200 s after the reference date.
     os::VirtualClockScope m_clock{os::Date(347155200.75)};
+
+    // Presents the mail and follows it to the program's arguments, where the recipients come last,
+    // and to the attachment's file. Call it once per test, so that the recorded arguments can only
+    // be those of this mail.
+    void expectHandOver(os::MailComposer& composer, const std::string& fileName, const std::vector<std::string>& to,
+        const os::Bytes& content)
+    {
+        composer.present();
+        // Work that present() leaves on the main run loop has to finish before the arguments and the
+        // file are looked at.
+        os::test::drainMainRunLoop();
+
+        const auto attachment = os::MailComposer::outgoingDirectory() / fileName;
+        std::string expected = "--utf8\n--subject\n" + composer.subject() + "\n--body\n" + composer.body() +
+            "\n--attach\n" + attachment.string() + "\n";
+        for (const std::string& recipient : to)
+            expected += recipient + "\n";
+        EXPECT_EQ(m_program.arguments(), expected);
+        EXPECT_EQ(os::readFile(attachment), content);
+    }
 };
 
 TEST_F(ShareMailTest, MovieGoesToTheMailProgramByteForByte)
@@ -41,20 +62,27 @@
     auto composer = share::makeMovieMail(moviePath, share::MailOrigin::ShareSequence, {"bob@y.org"});
     ASSERT_TRUE(composer);
     EXPECT_EQ(composer->attachments().at(0).mimeType, "video/quicktime");
-    composer->present();
-    // Work that present() leaves on the main run loop has to finish before the arguments and the
-    // file are looked at.
-    os::test::drainMainRunLoop();
-
-    const auto attachment = os::MailComposer::outgoingDirectory() / "tz347155200.mov";
-    EXPECT_EQ(m_program.arguments(),
-        "--utf8\n--subject\n" + os::localizedString("movie email title") + "\n--body\n" +
-            os::MailComposer::plainTextOfHTML(os::localizedString("made with this app")) + "\n--attach\n" +
-            attachment.string() + "\nbob@y.org\n");
-    EXPECT_EQ(os::readFile(attachment), movie);
+    EXPECT_EQ(composer->subject(), os::localizedString("movie email title"));
+    EXPECT_EQ(composer->body(), os::MailComposer::plainTextOfHTML(os::localizedString("made with this app")));
+    expectHandOver(*composer, "tz347155200.mov", {"bob@y.org"}, movie);
 
     // A missing movie must give no mail at all, not one without its attachment.
     EXPECT_FALSE(share::makeMovieMail(m_home.path() / "gone.mov", share::MailOrigin::PreviewButton, {}));
+}
+
+// The preview gives no recipients, so the attachment's path has to be the last argument, without an
+// empty one after it.
+TEST_F(ShareMailTest, PreviewMovieGoesWithoutRecipients)
+{
+    const os::Bytes movie{0x00, 0x0A, 0x0D, 0xFF};
+    const auto moviePath = m_home.path() / "rs_movie.mov";
+    ASSERT_TRUE(os::writeFileAtomically(moviePath, movie));
+
+    auto composer = share::makeMovieMail(moviePath, share::MailOrigin::PreviewButton, {});
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->subject(), os::localizedString("movie email title"));
+    EXPECT_EQ(composer->attachments().at(0).mimeType, "video/quicktime");
+    expectHandOver(*composer, "rs347155200.mov", {}, movie);
 }
 
 TEST_F(ShareMailTest, SnapshotMailsByOrigin)
@@ -80,6 +108,22 @@
     }
 }
 
+TEST_F(ShareMailTest, SequenceSnapshotGoesToTheMailProgram)
+{
+    auto image = os::BitmapContext::create(32, 48, os::PixelFormat::RGBA)->makeImage();
+    auto composer = share::makeSnapshotMail(*image, share::MailOrigin::ShareSequence, {"bob@y.org"});
+    ASSERT_TRUE(composer);
+    expectHandOver(*composer, "tz347155200.jpg", {"bob@y.org"}, image->jpegData(0.9));
+}
+
+TEST_F(ShareMailTest, PreviewSnapshotGoesWithoutRecipients)
+{
+    auto image = os::BitmapContext::create(32, 48, os::PixelFormat::RGBA)->makeImage();
+    auto composer = share::makeSnapshotMail(*image, share::MailOrigin::PreviewButton, {});
+    ASSERT_TRUE(composer);
+    expectHandOver(*composer, "rs347155200.jpg", {}, image->jpegData(0.9));
+}
+
 // The number in the file name: whole seconds since 2001, as a signed 32-bit
 // integer.
 TEST(ShareMailNumber, SecondsSince2001AsInt32)
